Make the close button of the duel end tip work during the opening fade. Today a tap in that short time plays the close sound but is then dropped, so the tip stays on screen and the player has to tap again. A tap made while the tip is fading in should be remembered, and the tip should start leaving as soon as the fade in has ended, through the usual fade out and transition. Several such taps should count as one. A remembered tap must not outlive the showing it was made in. Taps at other times should behave as they do now.

The close button's listener takes the live form, plays `LibSounds::CloseButton` and calls `ShowAni(false)`. `ShowAni` returns at once when `isShowAni` is set, and its comment says outright that a close tap during the opening fade is dropped. `OnOpen` ends with `ShowAni(true)`, so the flag is set from the first moment the tip is shown. The player therefore hears the button respond while nothing else happens, which is the awkward part: the sound promises a result that never comes.

The guard itself is right and has to stay. It is what prevents two fades from working on the same canvas group, and what keeps a second tap during the closing fade from starting another transition. The trouble is that it treats two different situations alike. A tap during the fade out is redundant, because the tip is already leaving, whereas a tap during the fade in is a fresh request that deserves an answer later.

I considered letting `ShowAni(false)` interrupt the opening fade. That would need a way to stop the running tween, and these lines only start tweens and attach an ease and a completion to them. Without stopping it, the old completion would still fire and clear `isShowAni` in the middle of the fade out. Waiting for the end of the opening fade is simpler and safe, and it costs the player at most `kFadeSeconds`, which is 0.2 seconds.

I also leave the meaning of `ShowAni` alone: a direct call during a running fade is still dropped. Remembering belongs to the tap, so it goes into a small helper, `TapClose`, which the listener calls instead. If the form is fading in, the helper notes the tap and returns. Otherwise it calls `ShowAni(false)` just as the listener does today, including the case where that call is dropped because a fade out is running.

For this the helper must know which way the running fade goes, and `IsShowAni()` only says that there is one. The class declaration should not change for something this local, so I keep two values in the file's anonymous namespace: `isFadeIn`, written whenever `ShowAni` really starts a fade, and `closeWaits`. File-level state would be wrong for a class with several live forms, but the UI component keeps one pooled instance per form class, so a single set of values is enough. `isFadeIn` is read only together with `IsShowAni()`, so it needs no clearing when a fade ends.

The completion then has two distinct endings. After a fade out it opens the transition whose mid action closes the form, exactly as it does now. After a fade in it checks whether a tap is waiting and, if so, starts the fade out. I move the transition code into a helper, `OpenLeaveTransition`, so that the two endings read as two short branches rather than one early return with a combined condition. The check for a missing `CoreHotFix::UI` moves with it, because only that ending needs the UI component.

The order inside the completion matters. `isShowAni` is already set to false before the branch, so the nested `ShowAni(false)` passes the guard and sets the flag again. The waiting tap is taken with `std::exchange`, which clears it before the call, so one remembered tap can start only one fade out. Several taps during the fade in write the same boolean and therefore count as one. `std::exchange` needs `<utility>`, which the file should include directly.

Take a tap 0.05 seconds after opening. Under the present lines `ShowAni(false)` finds `isShowAni` true and returns; at 0.2 seconds the fade in ends, the completion clears the flag and returns because `isShow` is true, and the tip stays until someone taps again. Under the new lines the tap sets `closeWaits`, the completion at about 0.2 seconds finds it and starts the fade out, and at about 0.4 seconds the transition is opened. The finish action then runs when the form is closed, as after any other tap.

Now take a first tap at 0.3 seconds and a second at 0.4. At 0.3 no fade is running, so the first tap goes straight to `ShowAni(false)` under both versions. At 0.4 the fade out is still running; `isFadeIn` is false, so `TapClose` calls `ShowAni(false)` and the guard drops it. Nothing is remembered, and a single transition follows, as today.

A remembered tap must not leak out of its showing. The form can probably be closed by other code while it is still fading in, and the tween's completion may then run on a form that is pooled but no longer open. If the tap were still waiting, that completion would fade the closed form and open a transition for nothing. `OnClose` therefore clears it before running the finish action. `OnOpen` clears it too, just before the fade in starts, which covers a form that was destroyed without a regular close and then made anew.

The sound stays where it is, before the decision, so each tap is still heard. The comments that describe the dropped tap have to change with the behaviour: the one in `ShowAni` would otherwise be false, and the summary at the top should say that a tap during the fade in waits for its end.

A test should open the tip, tap close before the fade in ends, and check that the form is still open and fading. It should then step the tweens past both fades and check that a parameter for `TransitionsPanel` stands. Further cases are two taps during the fade in leading to one transition, no tap leaving the tip open with `IsShowAni()` false, and a form closed after an early tap that stays put once reopened. A direct `ShowAni(false)` during the fade in should still have no effect, which pins down that only the button remembers.

@@ -1,14 +1,16 @@
 /*
  * Shows the final placing of a duel run and, on the way out, grants the run's reward. OnOpen
  * stores the caller's finish action, fills the texts and fades in; the close button fades out,
- * after which a transition panel gets an action that closes the form. OnClose then runs the finish
- * action, posts the item clearing and starts GrantReward, which works without the form and opens
- * the reward list if something was gained.
+ * after which a transition panel gets an action that closes the form. A close tap during the fade
+ * in waits for the end of that fade. OnClose then runs the finish action, posts the item clearing
+ * and starts GrantReward, which works without the form and opens the reward list if something was
+ * gained.
  */
 #include "game/battle/ApoBattleEndTip.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/ApoBattleRewardData.h"
@@ -47,6 +49,37 @@
 
 constexpr const char* kRankKey = "[ApoBattleEndTipLogic.6df6466e4e0107e1cfc236a60ebbb44f]";
 
+// What is known of the tip's fade beside the form's own isShowAni. The UI component keeps one pooled
+// form per class, so one set of values is enough.
+struct FadeState {
+    // The direction of the fade started last; it has a meaning only while the form's fade runs.
+    bool isFadeIn = false;
+    // A close tap came during the fade in and waits for its end.
+    bool closeWaits = false;
+};
+FadeState fade;
+
+// Answers a tap on the close button. During the fade in the tap is kept, and several count as one;
+// at any other time it goes to ShowAni, which drops it if the fade out already runs.
+void TapClose(ApoBattleEndTip& form) {
+    if (form.IsShowAni() && fade.isFadeIn) {
+        fade.closeWaits = true;
+        return;
+    }
+    form.ShowAni(false);
+}
+
+// Closing is left to the transition's mid action, so the form stays open, though transparent, until
+// then.
+void OpenLeaveTransition() {
+    if (!CoreHotFix::UI) return;
+    TransitionsPara para;
+    para.SetMidAction([] {
+        if (CoreHotFix::UI) CoreHotFix::UI->Close<ApoBattleEndTip>();
+    });
+    CoreHotFix::UI->Open<TransitionsPanel>(OpenMode::Cover, std::any(para));
+}
+
 }  // namespace
 
 void ApoBattleEndTip::RegisterType() {
@@ -72,7 +105,7 @@
     m_CloseButton->onClick().AddListener([weak] {
         auto form = LiveForm<ApoBattleEndTip>(weak);
         PlaySound(LibSounds::CloseButton);
-        if (form) form->ShowAni(false);
+        if (form) TapClose(*form);
     });
     finishAc = nullptr;
     if (ResMgr* res = ResMgr::Instance()) res->SetLocalizedSprite(m_RimImage, "DaHuiJieShu", true);
@@ -84,6 +117,8 @@
     // form would close without calling it.
     if (const auto* ac = std::any_cast<FinishAction>(&userData)) finishAc = *ac;
     RefreshInfo();
+    // Each showing starts without a waiting tap, also after a form that went without OnClose.
+    fade.closeWaits = false;
     ShowAni(true);
 }
 
@@ -99,10 +134,12 @@
 }
 
 void ApoBattleEndTip::ShowAni(bool isShow) {
-    // One fade at a time: a close tap during the opening fade is dropped, and a second tap during
-    // the closing fade cannot start another transition.
+    // One fade at a time: a call during a running fade is dropped, so a second tap during the
+    // closing fade cannot start another transition. A tap during the opening fade does not get
+    // here; TapClose keeps it until that fade has ended.
     if (isShowAni) return;
     isShowAni = true;
+    fade.isFadeIn = isShow;
     std::weak_ptr<UIBase> weak = weak_from_this();
     engine::DOFade(m_ApoBattleEndTipCanvasGroup, isShow ? 1.f : 0.f, kFadeSeconds)
         .SetEase(engine::Ease::Linear)
@@ -110,19 +147,21 @@
             auto form = LiveForm<ApoBattleEndTip>(weak);
             if (!form) return;
             form->isShowAni = false;
-            // A fade in ends here. After a fade out, closing is left to the transition's mid
-            // action, so the form stays open, though transparent, until then.
-            if (isShow || !CoreHotFix::UI) return;
-            TransitionsPara para;
-            para.SetMidAction([] {
-                if (CoreHotFix::UI) CoreHotFix::UI->Close<ApoBattleEndTip>();
-            });
-            CoreHotFix::UI->Open<TransitionsPanel>(OpenMode::Cover, std::any(para));
+            if (!isShow) {
+                OpenLeaveTransition();
+                return;
+            }
+            // A fade in ends here, unless a close tap waited for it. The tap is cleared before the
+            // call, so it starts one fade out.
+            if (std::exchange(fade.closeWaits, false)) form->ShowAni(false);
         });
 }
 
 void ApoBattleEndTip::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
     UIFormRoot::OnClose(userData, closeComplete);
+    // If the form is closed during its fade in, the end of that fade must not find a waiting tap
+    // and start a transition for a closed form.
+    fade.closeWaits = false;
     // The action is moved out and the member cleared before the call, so it runs once even if the
     // call leads back into OnClose.
     if (FinishAction ac = std::move(finishAc)) {
